When tensor canonicalisation picks fresh dummy names, it misjudges which names are in use. If a contracted index variable also occurs in a scalar factor or inside a free argument, its name is treated as available, so a dummy can end up sharing a name with an unrelated quantity. If the contracted argument is a compound expression, the names inside it stay blocked although the expression disappears from the result. Either way, renaming a dummy in the input can change the canonical text. A fresh dummy name should avoid exactly the variable names that remain in the result.

The set `taken` decides which names a fresh dummy must avoid. Today it starts as the name of every variable in the input term, and then the name of each argument that fills two slots is erased, provided that argument is itself a variable. The comment above it promises to skip names that the term already uses for anything else. The code answers a slightly different question, because it looks at what was contracted and not at what is left afterwards.

The first failure is a name erased too eagerly. Take d0*T(d0, b)*S(d0, c), with T and S registered with ordered slots and all indices in group 0. `variable_names` returns d0, b and c, and the loop then erases d0 because the argument d0 fills two slots. The scalar factor d0 is untouched by the renaming and stays in the product, yet its name is now on offer. The naming loop further down probably starts at d0 and moves on only while a name is taken, so the pair becomes d0 again, the same name as the scalar. If the dummy is spelled x instead, d0*T(x, b)*S(x, c) erases only x, keeps d0 taken and gives the pair d1. The two inputs differ only in the spelling of a dummy, yet they get different texts.

The second failure goes the other way. In T(f(d0), b)*S(f(d0), c) the contracted argument is the call f(d0), so the `is_var()` test fails and nothing is erased. The name d0 stays taken although f(d0) is about to be replaced, and the pair becomes d1. Canonicalising that result again sees the variable d1 contracted, releases it, and finds d0 free, so the second pass returns a different text from the first. A canonical form ought to be a fixed point.

Both cases have one cause, so I want to compute the set directly from what survives. A rebuilt term contains the scalar factors, the arguments that were not contracted, and the fresh dummies. By this point the encoder already holds the first two: `scalars`, and the entries of `occ` whose slot list has length one. Collecting variable names from exactly those gives the right set with no erasing step. I put this in `surviving_names` on `Encoder`, next to the data it reads, and `variable_names` becomes `add_variable_names`, which fills a set passed in so that several atoms can share one.

I considered keeping the whole-term set and making the erase smarter, by counting how often each variable occurs outside its two slots. That needs an occurrence count that the traversal does not produce, and it still needs a separate rule for compound arguments such as f(d0). Building the set from the survivors needs neither.

With the new lines, d0*T(d0, b)*S(d0, c) yields the set d0, b, c, because the scalar contributes d0. The pair therefore becomes d1, matching the x spelling. T(f(d0), b)*S(f(d0), c) yields only b and c, so the pair becomes d0, and a second pass gives d0 again. A name held in both ways behaves as it should: in T(f(d0), d0)*S(d0, c) the argument f(d0) fills a single slot, so d0 is collected from it and stays reserved while the contracted d0 is renamed.

An ordinary contracted variable that occurs nowhere else is still available for reuse, as before, because nothing that survives mentions it. Free indices and variables in scalars are still avoided. The visible difference is limited to the dummy names in the returned term and in its `dummies` list, and to the order of the hidden slots and `dummies` entries that follows from sorting by those names, for the inputs described above. An argument in three or more slots is probably rejected before any naming starts, and `surviving_names` would ignore it in any case.

Tests should pin down the scalar case in both spellings and require equal text, the f(d0) case including a second canonicalisation of its own output, and the case where d0 is contracted and also sits inside a free argument. The comment at the top also describes the naming step, so it should say which names are skipped.

@@ -4,8 +4,9 @@
  * becomes a head vertex with one slot vertex per argument. An argument held by exactly two slots
  * joins them with a contraction edge carrying its index group, and other factors become scalar
  * vertices. After graph::canonical_form, contracted pairs get fresh names in canonical vertex
- * order, heads are rebuilt in that order with hidden slots sorted by their new arguments, and
- * scalars go first by printed text. Errors are returned as TensorCanonError in the result variant.
+ * order, skipping names that a scalar or a free argument still uses, heads are rebuilt in that
+ * order with hidden slots sorted by their new arguments, and scalars go first by printed text.
+ * Errors are returned as TensorCanonError in the result variant.
  */
 #include "atom/tensor/canon.hpp"
 
@@ -34,19 +35,20 @@
     return "";
 }
 
-// Names of all variables in `a`.
-boost::unordered_flat_set<Symbol, SymbolHash> variable_names(Atom a) {
+using NameSet = boost::unordered_flat_set<Symbol, SymbolHash>;
+
+// Adds the names of all variables in `a` to `names`.
+void add_variable_names(Atom a, NameSet& names) {
     // Gathers the name of every variable node the traversal enters; leave builds nothing, so the
     // traversal runs only for its enter calls.
     struct Visitor {
-        boost::unordered_flat_set<Symbol, SymbolHash> names;
+        NameSet& names;
         void enter(Atom x, Atom) {
             if (x.is_var()) names.insert(x.name());
         }
         traverse::Unit leave(const traverse::Node<traverse::Unit>&) { return {}; }
-    } v;
+    } v{names};
     traverse::post_order<traverse::Unit>(a, v);
-    return std::move(v.names);
 }
 
 // One encoded tensor factor: its slot vertices in the sorted encoding order, the name and argument
@@ -156,6 +158,18 @@
         scalars.push_back(f);
         return std::nullopt;
     }
+
+    // Names of the variables that stay in the rebuilt term: those in the scalars and in the
+    // arguments held by a single slot. A contracted argument is renamed away, so a name inside it
+    // counts only when one of those holds it too. E.g. d0*T(d0,b)*S(d0,c) keeps d0, b and c, but
+    // T(f(d0),b)*S(f(d0),c) keeps only b and c. Call it once every factor is encoded.
+    NameSet surviving_names() const {
+        NameSet names;
+        for (Atom s : scalars) add_variable_names(s, names);
+        for (std::size_t i = 0; i < occ.atoms.size(); ++i)
+            if (occ.slots[i].size() == 1) add_variable_names(occ.atoms[i], names);
+        return names;
+    }
 };
 
 // Per rebuilt slot: its contraction partner in canonical numbering, if any, its edge position,
@@ -262,12 +276,9 @@
     const std::size_t n = cg.size();
 
     // Dummy names, numbered per group by the smaller canonical position of
-    // their pair, skipping names the term already uses for anything else.
-    auto taken = variable_names(term);
-    // Contracted variables release their names for reuse, since they are renamed away; every other
-    // variable name stays taken.
-    for (std::size_t i = 0; i < enc.occ.atoms.size(); ++i)
-        if (enc.occ.slots[i].size() == 2 && enc.occ.atoms[i].is_var()) taken.erase(enc.occ.atoms[i].name());
+    // their pair, skipping names that still occur in the rebuilt term. Names
+    // held only by contracted arguments are free for reuse.
+    const NameSet taken = enc.surviving_names();
     boost::unordered_flat_map<std::uint64_t, std::uint64_t> counters;
     std::vector<Atom> dummy_of(n);
     std::vector<std::optional<graph::Vertex>> partner(n);
